Adopting a handed-over descriptor succeeds even when it is not a socket or is a socket that does not listen, so the daemon seems to start but can never take a client. Such a descriptor should be refused at once, with an invalid-argument error saying which of the two is wrong, wherever the system can tell.

`adopt()` reports success as soon as `acceptor_.assign()` sets no error. That call attaches the descriptor to the acceptor, but as far as I know it does not ask whether the descriptor is a socket in the listening state. The contract of `adopt()` is a socket that listens already, kept by something like a service manager, so a misconfigured manager is the likely source of a wrong one. The mistake then probably surfaces only when the asynchronous accept fails on the listener's thread, where no caller gets an error and retrying cannot help.

I want the answer while a `Result` can still carry it. Two questions to the system settle it: `fstat` with `S_ISSOCK` for whether it is a socket, and `getsockopt` with `SO_ACCEPTCONN` for whether it listens. Calling `listen()` on the descriptor myself would hide the mistake and interfere with a socket that somebody else keeps. Both refusals are `InvalidArgument`, because the input is wrong and trying again does not help. They belong in a small function of their own, which `adopt()` calls last.

Ownership decides the order. When `assign()` fails, the code closes the descriptor by hand. After it succeeds, the acceptor owns the descriptor and closes it when it is destroyed, so the new refusals must not call `close` as well. Checking after `assign()` also leaves its own failures, with their "cannot accept at" message, as they are. Not every system answers `SO_ACCEPTCONN`; I believe macOS may not. A failed query therefore lets the socket through, since refusing it would break valid setups there.

Take a Unix stream socket that has been bound but never put into the listening state. Today `assign()` sets no error and `adopt()` returns success; with the check, `listens` is 0 and the caller gets "the socket that was handed over does not listen". The read end of a pipe is refused as not being a socket. A listening socket gives a nonzero `listens` and is adopted as before. Tests should pin down those three cases, and that a refused descriptor is closed once the call returns, with the unlistening case limited to systems that answer the query.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
@@ -76,6 +77,22 @@
     // deleted.
     std::filesystem::remove(path, error);
     return error ? Result<void>(failure("cannot remove the stale socket", path, error)) : Result<void>();
+}
+
+/// Refuses a descriptor at which no client could ever be accepted.
+Result<void> checkListens(int descriptor)
+{
+    struct stat found = {};
+    if (fstat(descriptor, &found) == 0 && !S_ISSOCK(found.st_mode)) {
+        return unexpected(ErrorCode::InvalidArgument, "the descriptor that was handed over is not a socket");
+    }
+    // Not every system answers this question. Where it does not, the socket is taken as it is.
+    int listens = 0;
+    socklen_t size = sizeof(listens);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens == 0) {
+        return unexpected(ErrorCode::InvalidArgument, "the socket that was handed over does not listen");
+    }
+    return {};
 }
 
 /// Signals are for the main thread: this keeps them from the threads that are started in its life.
@@ -229,7 +246,8 @@
         close(descriptor);
         return failure("cannot accept at", "the socket that was handed over", error);
     }
-    return {};
+    // The acceptor owns the descriptor by now, and closes it if it is refused here.
+    return checkListens(descriptor);
 }
 
 void UnixSocketListener::Server::stopAccepting()
